When the guide and its examples drift apart, the failing test gives little to go on. A differing block is identified only by its ordinal, a count mismatch does not say which blocks and regions exist, and a JSON block that does not parse comes without its place in the guide. Badly marked example regions are also accepted in silence: one that never ends is dropped, and a stray end marker repeats the previous region. Failures should name the example and give line numbers, and broken or duplicate region markers should fail the check with a clear message.

The guide check rests on two small parsers. FencedBlocks collects the fenced blocks of one language from Markdown, and ExampleRegions collects what stands between the begin and end markers in the examples source. Both return a vector of plain strings, so by the time the test compares them, everything except the text is gone. The name after "// example: " is matched as a prefix and then discarded, and neither parser counts lines.

That loss decides what a failure can say. When two texts differ, the message is "C++ block " followed by i + 1, so a maintainer has to count fences in the guide and markers in the source to find the pair. When the counts differ, ASSERT_EQ stops the test with two numbers and a general sentence. It does not say which blocks or regions were found, although that is exactly the question at that moment.

The second weakness is in ExampleRegions itself. A begin marker always sets inside to true and clears region, even if a region is already open, so the text gathered so far vanishes. A region still open at the end of the source is never pushed. An end marker always pushes region, even if nothing is open, and because region is not cleared after a push, the previous text goes in a second time.

A short source shows this. Suppose it begins "lost" with the line int a; and then begins "kept" with int b; before "lost" has ended. Two end markers follow, and then a second "kept" begins with int c; and never ends. The present code returns two regions, both holding int b; and a newline. The first example and the last are gone, one region is duplicated, and nothing reports any of it.

Often such a mistake still surfaces as a count mismatch, but not always. If an example's end marker is missing and the guide has no block for that example either, the counts agree and the test passes while the example is silently left out of the comparison. Since this check exists so that the guide cannot drift from the code, I want broken markers to be failures in their own right.

I therefore let both parsers return a small struct, Example, with a name, the number of its first text line and the text. For a region the name is what follows the begin marker, and for a guide block it is the fence's language. One struct for both sides is enough, because the comparison needs the same three facts from each, and a single helper can then list either side.

Line numbers count from 1, as editors do, and firstLine points at the first line of text, not at the fence or the marker. The line after the opening is therefore number + 1. In FencedBlocks the loop body uses continue after a fence, so the counter belongs in the for header, where continue still advances it. A counter incremented at the bottom of the body would miss every fence line.

For the marker problems I pass a vector of strings into ExampleRegions and append one message for each mistake. Throwing at the first mistake would hide the later ones, and calling ADD_FAILURE inside the parser would make it impossible to test with deliberately broken input. With the messages collected, the guide test turns each into a failure, and another test can compare the list directly.

For the same short source, the new code returns one region, "kept", holding int b; and a newline. It also reports four problems: line 3 begins an example while "lost" is still open, line 6 ends an example that never began, line 7 begins a second example named "kept", and the "kept" begun on line 7 has no end. I reject duplicate names because failures now identify a region by its name, which only helps if the name is unique among the regions.

I considered computing the first differing line myself, but googletest already prints a line diff when EXPECT_EQ compares two multi-line strings. So the assertion stays an EXPECT_EQ on the texts, and its message gains the example's name and both first lines. The count check stays an ASSERT_EQ, because indexing both vectors with one i is only safe when the sizes agree. Its message now lists the name and line of every block and every region.

I leave the rules for recognising fences as they are. An unclosed block at the end of the guide is still not returned, and FencedBlocks gets no list of problems. If a C++ block is lost that way, the count check will normally fail, and its listing then shows which blocks were found. Tightening the Markdown side would be a separate decision about what the guide may contain, and it should be checked against the guide first.

The JSON test has the same lack of orientation: it prints the offending block but not where it is. With firstLine at hand, the message can give the line in the guide at no further cost. The condition is still nlohmann::json::accept over the same text, so what counts as valid JSON does not change.

There is one trap, since this source is itself the input of ExampleRegions. Any new line that starts at column 0 with the begin marker would be taken for a real region. The sample inputs in the new tests are therefore ordinary string literals on indented lines, so a quote and spaces precede the marker text. A raw string with the markers at the left margin would have broken the very check it tests. The example regions themselves must stay untouched, because the guide repeats them word for word.

The tests should pin down both halves. One feeds well-formed input to both parsers and checks names, first lines and texts, including a region name with a space in it and a JSON block that has to be skipped when C++ is asked for. The other uses the broken source above and expects the four messages in order plus the single surviving region. The opening comment should also state the rule that is now enforced, so that whoever adds an example knows it beforehand.

@@ -1,6 +1,7 @@
 // The examples of docs/ENGINE.md are these regions, word for word: they build with the tests and
 // run below, so the guide cannot drift from the engine it describes. Each region runs from an
 // "// example: NAME" line to "// end of example"; the guide's C++ blocks are the regions in order.
+// A region ends before the next one begins and no two share a name; a broken marker is a failure.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -93,47 +94,72 @@
   return text.str();
 }
 
+// One example as found in the guide or in this file.
+struct Example {
+  std::string name;      // a region's name, or the language of a block of the guide
+  size_t firstLine = 0;  // the line its text begins on, counted from 1
+  std::string text;
+};
+
 // The fenced blocks of one language in a Markdown text, without their fences.
-std::vector<std::string> FencedBlocks(const std::string& markdown, const std::string& language) {
-  std::vector<std::string> blocks;
+std::vector<Example> FencedBlocks(const std::string& markdown, const std::string& language) {
+  std::vector<Example> blocks;
   std::istringstream lines(markdown);
-  std::string line, block;
+  std::string line;
+  Example block;
   bool inside = false, wanted = false;
-  while (std::getline(lines, line)) {
+  for (size_t number = 1; std::getline(lines, line); ++number) {
     if (line.rfind("```", 0) == 0) {
       if (!inside) {
         inside = true;
         wanted = line.substr(3) == language;
-        block.clear();
+        block = {language, number + 1, ""};
       } else {
         inside = false;
         if (wanted) blocks.push_back(block);
       }
       continue;
     }
-    if (inside) block += line + "\n";
+    if (inside) block.text += line + "\n";
   }
   return blocks;
 }
 
-// The regions of this file between "// example: NAME" and "// end of example".
-std::vector<std::string> ExampleRegions(const std::string& source) {
-  std::vector<std::string> regions;
+// The regions of this file between "// example: NAME" and "// end of example". Markers that do
+// not pair up, and names used twice, go to `problems`, one line each.
+std::vector<Example> ExampleRegions(const std::string& source, std::vector<std::string>& problems) {
+  const std::string begin = "// example: ";
+  std::vector<Example> regions;
   std::istringstream lines(source);
-  std::string line, region;
+  std::string line;
+  Example region;
   bool inside = false;
-  while (std::getline(lines, line)) {
-    if (line.rfind("// example: ", 0) == 0) {
+  for (size_t number = 1; std::getline(lines, line); ++number) {
+    const std::string here = "line " + std::to_string(number);
+    if (line.rfind(begin, 0) == 0) {
+      if (inside) problems.push_back(here + " begins an example while \"" + region.name + "\" is still open");
       inside = true;
-      region.clear();
+      region = {line.substr(begin.size()), number + 1, ""};
+      for (const auto& earlier : regions)
+        if (earlier.name == region.name) problems.push_back(here + " begins a second example named \"" + region.name + "\"");
     } else if (line == "// end of example") {
+      if (inside) regions.push_back(region);
+      else problems.push_back(here + " ends an example that never began");
       inside = false;
-      regions.push_back(region);
     } else if (inside) {
-      region += line + "\n";
+      region.text += line + "\n";
     }
   }
+  if (inside)
+    problems.push_back("\"" + region.name + "\", begun on line " + std::to_string(region.firstLine - 1) + ", has no end");
   return regions;
+}
+
+// The name and first line of each example, one to a line, for a failure about their number.
+std::string Outline(const std::vector<Example>& examples) {
+  std::string out;
+  for (const auto& example : examples) out += "\n  " + example.name + ", line " + std::to_string(example.firstLine);
+  return out;
 }
 
 const std::string kGuide = std::string(BF_SOURCE_ASSETS_DIR) + "/../docs/ENGINE.md";
@@ -141,16 +167,22 @@
 
 TEST(EngineGuide, ItsCppExamplesAreTheRegionsThatBuildHere) {
   const auto blocks = FencedBlocks(ReadText(kGuide), "cpp");
-  const auto regions = ExampleRegions(ReadText(kExamples));
+  std::vector<std::string> problems;
+  const auto regions = ExampleRegions(ReadText(kExamples), problems);
+  for (const auto& problem : problems) ADD_FAILURE() << kExamples << ": " << problem;
   ASSERT_FALSE(regions.empty()) << kExamples;
-  ASSERT_EQ(blocks.size(), regions.size()) << "each C++ block of the guide is one example region here";
+  ASSERT_EQ(blocks.size(), regions.size()) << "each C++ block of the guide is one example region here"
+                                           << "\nblocks of the guide:" << Outline(blocks)
+                                           << "\nregions here:" << Outline(regions);
   for (size_t i = 0; i < blocks.size(); ++i)
-    EXPECT_EQ(blocks[i], regions[i]) << "C++ block " << i + 1 << " of the guide differs from its example";
+    EXPECT_EQ(blocks[i].text, regions[i].text)
+        << "C++ block " << i + 1 << " of the guide (line " << blocks[i].firstLine << ") differs from the example \""
+        << regions[i].name << "\" (line " << regions[i].firstLine << " here)";
 }
 
 TEST(EngineGuide, ItsJsonExamplesAreJson) {
   for (const auto& block : FencedBlocks(ReadText(kGuide), "json"))
-    EXPECT_TRUE(nlohmann::json::accept(block)) << block;
+    EXPECT_TRUE(nlohmann::json::accept(block.text)) << "line " << block.firstLine << " of the guide:\n" << block.text;
 }
 
 TEST(EngineGuide, TheExampleComponentLoadsFromDataRegistersAndRunsItsRoutine) {
@@ -181,4 +213,41 @@
   EXPECT_EQ(ShippedBytes("setups/Unlisted.json"), "");
 }
 
+TEST(EngineGuide, BlocksAndRegionsAreFoundWithTheirNamesAndLines) {
+  const auto blocks = FencedBlocks("# Guide\n```json\n{}\n```\n\n```cpp\nint a;\nint b;\n```\n", "cpp");
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(Outline(blocks), "\n  cpp, line 7");
+  EXPECT_EQ(blocks[0].text, "int a;\nint b;\n");
+
+  std::vector<std::string> problems;
+  const auto regions = ExampleRegions(
+      "// example: one\nint a;\n// end of example\n\n"
+      "// example: two words\nint b;\nint c;\n// end of example\n",
+      problems);
+  EXPECT_TRUE(problems.empty());
+  ASSERT_EQ(regions.size(), 2u);
+  EXPECT_EQ(Outline(regions), "\n  one, line 2\n  two words, line 6");
+  EXPECT_EQ(regions[0].text, "int a;\n");
+  EXPECT_EQ(regions[1].text, "int b;\nint c;\n");
+}
+
+TEST(EngineGuide, BrokenRegionMarkersAreReported) {
+  std::vector<std::string> problems;
+  const auto regions = ExampleRegions(
+      "// example: lost\nint a;\n"
+      "// example: kept\nint b;\n// end of example\n"
+      "// end of example\n"
+      "// example: kept\nint c;\n",
+      problems);
+  const std::vector<std::string> expected = {
+      "line 3 begins an example while \"lost\" is still open",
+      "line 6 ends an example that never began",
+      "line 7 begins a second example named \"kept\"",
+      "\"kept\", begun on line 7, has no end",
+  };
+  EXPECT_EQ(problems, expected);
+  ASSERT_EQ(regions.size(), 1u);
+  EXPECT_EQ(regions[0].text, "int b;\n");
+}
+
 }  // namespace
